Synchronisation answers some malformed requests as if they were good ones. A download whose `updatetime` is a fraction, a boolean, a list or an object, or whose `id` is not text, silently continues from a different place than the client meant. An upload whose `data` is missing or is not a list reports success although nothing was stored. Such requests should be refused with the existing messages, and an upload containing something other than a row should be refused before any write begins. A cursor left out or null, and an empty list, must keep working.

Besides `table`, the two sync operations read three members from the request body: the cursor's `updatetime` and `id` for a download, and the `data` list for an upload. In all three places the present code relies on the lenient conversions of `QJsonValue`. A value of the wrong type therefore becomes a default value, and the operation carries on as if the client had sent that default.

`readStamp` shows this most clearly. A number is accepted when its magnitude is within `TValueBounds::MaxWhole`, and then it is cast to `qint64`, which drops any fraction. Everything that is not a number goes through `value.toString(u"0"_s)`. That default is right for a missing or null member, because it means "from the beginning". It is also returned for a boolean, an array or an object, so those read as 0 as well.

Some concrete values make this plain. With `updatetime` set to 1200.5 the present lines return 1200, and with -0.5 they return 0, because the cast happens before the `stamp < 0` test. With `true` they parse the default text "0" and return 0, so the client gets the table from its start although it meant something else. Under the new lines all three inputs throw the refusal 同步参数错误！, while 1200, "1200" and a missing member still give 1200, 1200 and 0.

The `id` half of the cursor has the same weakness. `call.text` is `request.body.value(member).toString()`, which gives an empty string for anything that is not a string. A download that sends `updatetime` 1200 and `id` 57 as a number is therefore treated like one that sends no id at all. The id is what separates rows that share a stamp, and one upload probably gives its single stamp to every row it stores. Losing the id thus means losing the position among those rows.

I could turn a numeric id into its decimal text, but I prefer to refuse it. Ids are handled as text everywhere in this code, and a number that passed through a double may no longer have the digits the client started from. A refusal tells the client's author about the mistake at once, whereas a guessed id may be slightly wrong and hide it. The message is the one `readStamp` already uses, since both members describe one cursor.

A missing or null id has to stay valid, because a first download has no last row to name. I keep `value.toString().left(40)` as the single return expression for this case and for real strings. The string handed to the rest of `opDownload` is then exactly what `call.text(u"id"_s).left(40)` produces today, including whether it is null or merely empty. I do not want a validation change to alter what gets bound in the query.

The upload is the more harmful case, because there a misreading looks like success. `toArray()` on a missing member, a string or an object returns an empty array. The size check passes, the loop in the write runs zero times, `write.finish()` and `tx.commit()` complete, and the reply carries a stamp and no ids. A client that trusts the status may well consider its rows uploaded.

Take an upload to `goodsinfo` whose `data` is the object `{"id":"a1"}` instead of a list holding that object. Under the present lines nothing is saved and the request ends normally. Under the new lines it is refused with 数据格式错误！, the text already used for a row that is not an object. An empty list is different: it is well formed and says there is nothing to store, so it still goes through the write and gets its stamp as before.

The check of individual rows exists already, but it sits in the wrong place. The first loop appends `row.toObject()` for every element, which turns a bare 7 into an empty object, and the resulting list goes to `rowIds` and `preload`. Only the second loop, inside the write transaction, tests `isObject()`. For a list of one good row followed by 7, the present code opens the transaction, preloads, saves the good row and then throws, which rolls everything back.

Nothing wrong is stored in that case, but the request takes its turn as a writer for work that cannot succeed. On SQLite the store runs one writer at a time, so other uploads may wait behind it. Whether an element is an object can be decided without the database, so I move the test to where the list is read. The write then receives a `QList<QJsonObject>` that is already known to be good, and the loop inside it only saves.

Moving the test has one visible consequence. If an earlier row would be refused by `write.save` for a reason of its own and a later element is not an object, the client now sees the format message instead of the earlier row's message. Both outcomes are refusals and neither stores anything, so I accept this. The row limit is still tested before the elements are examined, so an oversized list keeps its own message 一次上传的数据太多！ even when it also contains a bad element.

I considered a single strict reader shared by all members, but the three have different rules: a stamp may be a number or digits in a string, an id is only text, and `data` may not be left out. Three small functions in the anonymous namespace state those rules more clearly. The only part worth sharing is the question of whether a member is missing or null, which both halves of the cursor ask.

In `readStamp` the order of the tests matters. The bound on the magnitude is checked first and the cast is made only when the value is acceptable, so an out-of-range double is never converted to `qint64`. Comparing the number with `std::trunc` rejects fractions of either sign, and `cmath` is already included. The string branch keeps `trimmed()` and `toLongLong`, so digits with surrounding spaces still work, and an empty or non-numeric string is still refused.

Tests should pin both sides. For downloads, `updatetime` as 1200.5, -0.5, `true`, a list and an object should be refused, as should a numeric `id`, while missing and null members should give the same rows as today. For uploads, a missing, null, string or object `data` should be refused, an empty list should succeed, and a good row followed by a number should be refused with the good row absent from the table afterwards. A normal upload should still return its ids in the order sent.

@@ -22,15 +22,58 @@
 const QStringList UploadTables{u"goodsinfo"_s, u"custinfo"_s, u"finainfo"_s, u"syscfg"_s,
                                u"imageinfo"_s};
 
+bool leftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The stamp of a download's cursor: a whole number, or its digits as text. Left out it is
+// the beginning; anything else is refused, since a misread stamp continues the download
+// from a place the client did not name.
 qint64 readStamp(const QJsonValue &value)
 {
-    const double number = value.toDouble();
-    bool ok = !value.isDouble() || std::abs(number) <= double(TValueBounds::MaxWhole);
-    const qint64 stamp = value.isDouble() ? qint64(ok ? number : 0)
-                                          : value.toString(u"0"_s).trimmed().toLongLong(&ok);
+    if (leftOut(value))
+        return 0;
+    bool ok = false;
+    qint64 stamp = 0;
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        ok = std::abs(number) <= double(TValueBounds::MaxWhole) && number == std::trunc(number);
+        stamp = ok ? qint64(number) : 0;
+    } else if (value.isString()) {
+        stamp = value.toString().trimmed().toLongLong(&ok);
+    }
     if (!ok || stamp < 0)
         throw TRefusal(u"同步参数错误！"_s);
     return stamp;
+}
+
+// The id of a download's cursor, which tells rows of one stamp apart. Left out it is empty;
+// a value that is no text is refused, since reading it as empty loses the client's place.
+QString readAfterId(const QJsonValue &value)
+{
+    if (!leftOut(value) && !value.isString())
+        throw TRefusal(u"同步参数错误！"_s);
+    return value.toString().left(40);
+}
+
+// The rows of an upload, checked before the write starts. A member that is no list is
+// refused: read as an empty one, it would report rows as stored that never were.
+QList<QJsonObject> readRows(const QJsonValue &value)
+{
+    if (!value.isArray())
+        throw TRefusal(u"数据格式错误！"_s);
+    const QJsonArray rows = value.toArray();
+    if (rows.size() > WireLimits::MaxRowsPerSave)
+        throw TRefusal(u"一次上传的数据太多！"_s);
+    QList<QJsonObject> objects;
+    objects.reserve(rows.size());
+    for (const QJsonValue &row : rows) {
+        if (!row.isObject())
+            throw TRefusal(u"数据格式错误！"_s);
+        objects.append(row.toObject());
+    }
+    return objects;
 }
 
 } // namespace
@@ -39,7 +82,7 @@
 {
     const QString table = call.text(u"table"_s);
     const qint64 after = readStamp(call.request.body.value(u"updatetime"_s));
-    const QString afterId = call.text(u"id"_s).left(40);
+    const QString afterId = readAfterId(call.request.body.value(u"id"_s));
     const int part = call.core.options().partSize;
     const bool stock = table == u"goodsnum"_s;
     if (!stock && !DownloadTables.contains(table))
@@ -109,12 +152,7 @@
     const QString table = call.text(u"table"_s);
     if (!UploadTables.contains(table))
         throw TRefusal(u"不能上传表[%1]！"_s.arg(table.left(40)));
-    const QJsonArray rows = call.request.body.value(u"data"_s).toArray();
-    if (rows.size() > WireLimits::MaxRowsPerSave)
-        throw TRefusal(u"一次上传的数据太多！"_s);
-    QList<QJsonObject> objects;
-    for (const QJsonValue &row : rows)
-        objects.append(row.toObject());
+    const QList<QJsonObject> rows = readRows(call.request.body.value(u"data"_s));
     QJsonArray ids;
     qint64 stamp = 0;
     call.core.store().write([&] {
@@ -122,13 +160,9 @@
         TUnitWrite write(tx, call.session.unitid);
         write.setWriter(call.session.userid, call.session.username, call.session.computer);
         write.setHidesCost(call.session.hidesCost);
-        write.preload(*TCatalogue::table(table), rowIds(objects));
-        for (const QJsonValue &row : rows) {
-            if (!row.isObject())
-                throw TRefusal(u"数据格式错误！"_s);
-            ids.append(
-                write.save(*TCatalogue::table(table), row.toObject()).value(u"id"_s).toString());
-        }
+        write.preload(*TCatalogue::table(table), rowIds(rows));
+        for (const QJsonObject &row : rows)
+            ids.append(write.save(*TCatalogue::table(table), row).value(u"id"_s).toString());
         write.finish();
         tx.commit();
         stamp = write.stamp();
